A sorted TObjList stops working properly once its slots are changed in place. The Release, Free and Extract methods leave a null in the slot, yet a later Find, Add or sort hands that null to the compare function, which has no item to look at. Put has a related fault: it can store an item out of order while the list still claims to be sorted, so Find misses items that are present. Emptied slots should keep their positions and be passed over when sorting and searching. Put should leave the list marked unsorted when the new item does not fit its slot's order.

The list has two ways of taking an item out, and only one of them closes the gap. The Release, Free and Extract methods leave a null in the slot, and the file's opening comment says so. That is a deliberate contract, because the indexes of the other items do not move. The trouble is that the ordered half of the class does not honour it: QuickSort and Find both assume that every slot holds an item.

In Find, the lambda given to BinaryFind evaluates Compare(FItems[i], item) for whatever index the search probes. If that slot is null, Compare passes the null on to FCompareObj. A compare function naturally reads a key from both of its arguments, so this most likely ends in a null dereference. Add relies on Find when the list is sorted, so it inherits the fault. Whether it strikes depends on which slots the search happens to probe, which makes it easy to overlook.

Take a sorted list holding the values 1, 3 and 5, and call ExtractItem(1), which leaves 1, null, 5. Adding an item of value 3 probes index 1 first, so under the present lines the compare function receives a null as its first argument. QuickSort has the same weakness: it copies the whole range, nulls included, and std::stable_sort then compares them like any other element.

Put has a different defect with the same consequence. It releases the old item and stores the new one, but it never looks at FSorted. With 1, 3 and 5 in a sorted list, Put(1, item) with an item of value 9 gives 1, 9, 5, and the list still calls itself sorted. A search for 5 probes index 1, sees 9, goes left, and reports not found with insertion index 1, although 5 sits in slot 2. Since Put is also the natural way to refill an emptied slot, I want to settle both defects together.

The first alternative I considered is to close the gaps before searching or sorting. That would be simple, but it would shift items under callers who rely on stable indexes, and Find is const. The box code in the reports calls ExtractItem by index, so leaving a null behind is behaviour that real callers meet. The gaps therefore stay where they are, and the ordered operations learn to work around them.

For Find, the search needs a comparison result for a null slot that keeps the whole sequence monotonic. I let such a slot take the result of the nearest item before it. When no item precedes it, the slot counts as lower than the item sought. Leading nulls then read as low, and every later null repeats its predecessor's result, so the sequence still runs from negative through zero to positive and the binary search remains valid.

In the example with 1, null, 5, adding 3 now goes as follows. The probe at index 1 falls back to the item 1, which is lower, so the search moves right. The probe at index 2 sees 5, which is higher, and the search ends with index 2. Add inserts there, and the list becomes 1, null, 3, 5. The null keeps its index and the items are in order around it.

Borrowing a neighbour's result has one side effect that needs care. When duplicates are not accepted, the search stops at the first probe that compares equal, and that probe can be a null behind the matching item. With 1, null, null and an item of value 1, it stops at index 1. Add under TDuplicates::Ignore returns that index as the existing item's position, so returning a null slot would be wrong. Find therefore steps back from a match to the occupied slot it came from, here index 0. When duplicates are accepted, the search already settles on the first equal position, which is the item itself, and the step back changes nothing.

For QuickSort, I collect only the items in the range, sort that copy with the same stable_sort call, and write the results back into the slots that were occupied. A list of 5, null, 1, 3 becomes 1, null, 3, 5. Moving the nulls to one end would also give a usable order, but it would change which indexes are empty for no benefit, because Find copes with a null anywhere. Sorting a copy also keeps the existing guarantee that a comparison that raises leaves the list as it was.

For Put, the blunt answer is to clear FSorted every time, as an insertion at an explicit position does according to the comment on the class. I think that goes too far here, because replacing an item with one that belongs in the same place is legitimate and leaves the order intact. Instead I compare the new item with the nearest items on either side, looking past nulls, and keep the flag only if the item fits between them. Equal neighbours count as fitting, and storing a null always fits, since it only empties the slot.

With 1, 3 and 5, Put(1, item) with value 4 keeps the list sorted, because 1 is not above 4 and 5 is not below it. With value 9 the item after the slot is lower, so the list becomes unsorted. From then on Add appends until SetSorted(true) sorts the list again. A caller can notice that difference through Sorted(), but the alternative is a list whose searches give wrong answers.

The order of the steps in Put matters. The comparison can raise, for instance when FCompareObj is not set, so it has to happen before ReleaseItem destroys anything in an owning list. A raised error then leaves both the old item and the flag as they were. Storing the item that is already in the slot returns at once, which preserves the present protection against destroying it. An unsorted list performs no comparison at all, so plain indexed storage, such as the Put call in the report groups, needs no compare function.

The neighbour lookups are two small scans over the item vector, kept local to this source file so that the class declaration stays as it is. Without nulls near the probe, each lookup ends after one check, so an ordinary search keeps its logarithmic cost. A long run of nulls makes a probe walk across it, which I accept as the price of stable indexes. I do not give a meaning to a null passed in as the item sought, because that is the caller's argument and not a gap in the list.

Tests should pin down adding to a sorted list after an item in the middle, at the front, or everywhere has been extracted, checking both the resulting positions and that the nulls stay put. They should check that Add under TDuplicates::Ignore returns the index of the real item when nulls follow it, and that sorting around a null keeps equal items in their original order. For Put, they should cover a fitting item, a misfit, a null, and a compare function that raises, where the old item must survive.

@@ -4,7 +4,8 @@
  * CheckIndex, which raises EListError outside 0 to Count() - 1. The Release, Free and Extract
  * methods leave a null in the item's slot, while Delete, Remove and ExtractAndDelete close the
  * gap. Free always destroys the item, Release destroys it only when the list owns its items, and
- * the Extract methods never do.
+ * the Extract methods never do. A null slot has no place in the compare order: sorting leaves it
+ * where it is, and searching looks past it to the items around it.
  */
 #include "objlist.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace ubic {
+
+namespace {
+
+// The nearest slot at or before Index that holds an item, or -1 if there is none.
+int OccupiedAtOrBefore(const std::vector<TObject*>& items, int index) {
+  while (index >= 0 && items[index] == nullptr) --index;
+  return index;
+}
+
+// The nearest slot at or after Index that holds an item, or the number of slots if there is none.
+int OccupiedAtOrAfter(const std::vector<TObject*>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  while (index < count && items[index] == nullptr) ++index;
+  return index;
+}
+
+// Tells whether Item can take the slot at Index of a sorted list without breaking the order. Only
+// the nearest items on both sides matter; a null fits anywhere.
+bool FitsOrder(const TObjList& list, const std::vector<TObject*>& items, int index,
+               const TObject* item) {
+  if (item == nullptr) return true;
+  const int before = OccupiedAtOrBefore(items, index - 1);
+  if (before >= 0 && list.Compare(items[before], item) > 0) return false;
+  const int after = OccupiedAtOrAfter(items, index + 1);
+  return after >= list.Count() || list.Compare(items[after], item) >= 0;
+}
+
+}  // namespace
 
 void ListIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -44,14 +73,21 @@
 }
 
 // Sorts the inclusive range with std::stable_sort, so equal items keep their order; an invalid
-// range or one of a single item is left as it is.
+// range or one of a single slot is left as it is. Null slots stay in place, and the sorted items
+// fill the other slots of the range.
 void TObjList::QuickSort(int low, int high) {
   if (low < 0 || high >= Count() || low >= high) return;
   // Sort a copy so that a comparison that raises leaves the list as it was.
-  std::vector<TObject*> items(FItems.begin() + low, FItems.begin() + high + 1);
+  std::vector<TObject*> items;
+  for (int i = low; i <= high; ++i) {
+    if (FItems[i] != nullptr) items.push_back(FItems[i]);
+  }
   std::stable_sort(items.begin(), items.end(),
                    [this](const TObject* a, const TObject* b) { return Compare(a, b) < 0; });
-  std::copy(items.begin(), items.end(), FItems.begin() + low);
+  auto next = items.begin();
+  for (int i = low; i <= high; ++i) {
+    if (FItems[i] != nullptr) FItems[i] = *next++;
+  }
 }
 
 TObject* TObjList::Get(int index) const {
@@ -62,22 +98,35 @@
 void TObjList::Put(int index, TObject* item) {
   CheckIndex(index);
   // Storing the item that is already there must not destroy it.
-  if (FItems[index] != item) ReleaseItem(index);
+  if (FItems[index] == item) return;
+  // Compare before releasing, so that a comparison that raises leaves the list as it was.
+  const bool staysSorted = FSorted && FitsOrder(*this, FItems, index, item);
+  ReleaseItem(index);
   FItems[index] = item;
-}
-
-// FCompareObj must be set before Find, before Add on a sorted list, and before sorting two or more
-// items.
+  // An item out of order would mislead Find, so the list is then marked unsorted.
+  FSorted = staysSorted;
+}
+
+// FCompareObj must be set before Find, before Add or Put on a sorted list, and before sorting two
+// or more items. Null slots of the list are never passed to it.
 int TObjList::Compare(const TObject* item1, const TObject* item2) const {
   if (FCompareObj == nullptr) throw EListError(ClassName() + ": undefined CompareObj method");
   return FCompareObj(item1, item2);
 }
 
 // The result is sound only when the items are in compare order. Add uses Index as the insertion
-// point when no match is found.
+// point when no match is found. A match is always reported at a slot that holds an item.
 bool TObjList::Find(const TObject* item, int& index) const {
-  return BinaryFind(
-      Count(), FDuplicates, [&](int i) { return Compare(FItems[i], item); }, index);
+  // A null slot compares like the nearest item before it, or as lower than Item if there is none.
+  // The results then still ascend over the list, as the binary search requires.
+  const auto compareAt = [&](int i) {
+    const int occupied = OccupiedAtOrBefore(FItems, i);
+    return occupied < 0 ? -1 : Compare(FItems[occupied], item);
+  };
+  const bool found = BinaryFind(Count(), FDuplicates, compareAt, index);
+  // The search may have stopped at a null slot behind the match.
+  if (found) index = OccupiedAtOrBefore(FItems, index);
+  return found;
 }
 
 void TObjList::Sort() {
@@ -140,6 +189,7 @@
 
 // An unsorted list appends. A sorted list inserts at the place Find reports. A duplicate returns
 // the existing index under Ignore and raises under Error; under any other rule it is inserted too.
+// Null slots are not refilled here; they move up like items when the new one goes in before them.
 int TObjList::Add(TObject* item) {
   if (!FSorted) {
     FItems.push_back(item);
